When a check in the accessibility test fails, its message often leaves out what is needed to find the culprit. A missing action is reported without naming the action wanted, a missing menu item without saying what the menu holds, and a wrong window role as a bare number. Unnamed controls of the same class cannot be told apart, and a long list of them is cut short. A mismatch in the help text prints both texts in full. Make these failures identify the object and the difference at once, and keep every check as strict as it is.

These checks look at objects through QAccessibleInterface, and most of their messages identify an object only by its accessible name or its object name. That fails where the message matters most: an accessibility test fails precisely when a name is missing or wrong, so the identifying text can be empty. I want the messages to rest on several independent facts, so that one missing fact does not leave the report blank.

In DoAction the first assertion prints only the accessible name when there is no action interface, without a word on what went wrong. The second prints the name and the actions on offer, but not the action that was asked for. gtest adds the expression actions->actionNames().contains(action) and the value false, which does not reveal the content of action. For a control with an empty name that offers only Press, while the test wants Toggle, the message text is " offers Press". A reader has to go back to the calling test to learn both the control and the wanted action.

MenuItem throws "no item octal" when no child has that caption. The usual cause is probably a changed caption, and the answer is sitting in the children that the loop has just visited. The exception names neither the menu nor those children. Collecting them during the same loop costs little, and listing each with its object name also shows an item whose caption changed while its QAction stayed the same.

The check on top-level windows streams accessible.role() directly. QAccessible::Role is an unscoped enum, so the message holds its number: a window exposed as QAccessible::Client is reported as having role 10, which somebody then has to look up in Qt's header. The two other checks in that loop append only the object name, which is an empty string for a widget that was never given one.

CollectUnnamed has the same weakness in a sharper form. It reports a path that ends in the class name, or in "item" where there is no QObject. Take a window with object name w and title T that contains an unnamed plain QWidget, and in it two unnamed QToolButtons called A and B. Today both buttons give the entry "w/T//QToolButton". The entries are identical, and the double slash stands for the container, about which nothing is said.

The remedy I prefer is one description shared by these messages: the role by its enumerator, the accessible name in quotes, and then the class and object name of the QObject where there is one. In the example above, button A then ends its path with PushButton "" (QToolButton A), button B with PushButton "" (QToolButton B), and the container between them becomes Client "" (QWidget). A class without an object name is still useful, so the object name is appended only if it is not empty.

For the role names I rely on QMetaEnum, since Qt registers Role as a meta enum of QAccessible. The alternative is a switch or a table in the test, which would have to follow Qt's list by hand. valueToKey returns null for a value that has no enumerator, such as a role defined by an application, and in that case the number is still printed. This needs the QMetaEnum header, which goes in beside the other Qt includes.

In CollectUnnamed the path step and the reported entry can be the same string. If the trimmed accessible name is empty, the step is the description, otherwise it is the name. An unnamed control is reported as its own step, and its children continue from that step, so the special case for a missing QObject and the blank segment both go away. The condition for reporting keeps its three parts: a control role, not one of Qt's own helpers, and an empty trimmed name. The set of controls reported is therefore the same as before.

The final assertion over those entries passes the vector to ::testing::PrintToString. gtest prints a container on one line and stops after 32 elements with an ellipsis, which contradicts the comment just above it saying that one failure lists every unnamed control at once. It also escapes quotes inside strings, which would make the new descriptions harder to read. I build the list myself, one control per line with the count in front, so 40 unnamed controls give 40 lines.

The help text comparison has the opposite problem, too much output. EXPECT_EQ(read, plain) prints both strings on failure, and the fixture's PrintTo writes a QString in full, so a single differing character is buried in two copies of the help. I compare with read == plain, which is the same equality, and report the position where std::mismatch finds the first difference, with up to 40 characters of each text from there. For read "ab cd" against plain "ab\ncd" the position is 2. If one text is merely a prefix of the other, the position is the shorter length and that side's excerpt is empty. The four-iterator form of std::mismatch is needed, because the lengths may differ.

I also consider SCOPED_TRACE at every call of DoAction, which would give the calling line. It would touch many tests and still not say which control was wrong, whereas the description makes the helper's own message sufficient without any change for its callers. Dropping the accessible name in favour of the object name is no better, since objects such as list rows have no QObject behind them at all.

No expectation changes here: the assertions test the same conditions, and MenuItem still returns the first match and still throws std::runtime_error when there is none. Only the texts of failures differ. I add no test for the messages themselves, because they are produced only when a check fails. What is worth trying by hand is a wrong caption passed to MenuItem and an action that a button does not offer, to see that both messages read well.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -30,15 +31,35 @@
   return *accessible;
 }
 
+// A role by its enumerator's name, or its number where Qt has no name for it.
+std::string RoleName(QAccessible::Role role) {
+  const char* name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(static_cast<int>(role));
+  return name != nullptr ? std::string(name) : std::to_string(static_cast<int>(role));
+}
+
+// An accessible object for failure messages: its role and accessible name, then the class and
+// object name of the QObject behind it, as in PushButton "M" (QToolButton SpeedButton1). One with
+// no QObject, such as the row of a list, ends after the name.
+std::string Describe(const QAccessibleInterface& accessible) {
+  std::string text = RoleName(accessible.role()) + " \"" + accessible.text(QAccessible::Name).toStdString() + "\"";
+  if (const QObject* object = accessible.object(); object != nullptr) {
+    text += std::string(" (") + object->metaObject()->className();
+    if (!object->objectName().isEmpty()) text += " " + object->objectName().toStdString();
+    text += ")";
+  }
+  return text;
+}
+
 // Runs an action the way a screen reader, voice control or switch access does; the action must be
 // one the control offers.
 void DoAction(QAccessibleInterface& accessible, const QString& action) {
   QAccessibleActionInterface* actions = accessible.actionInterface();
-  ASSERT_NE(actions, nullptr) << accessible.text(QAccessible::Name).toStdString();
+  ASSERT_NE(actions, nullptr) << Describe(accessible) << " has no action interface";
   // On failure the message lists every action the control does offer, so a renamed or missing
   // action shows at once.
-  ASSERT_TRUE(actions->actionNames().contains(action)) << accessible.text(QAccessible::Name).toStdString() << " offers "
-                                                       << actions->actionNames().join(", ").toStdString();
+  ASSERT_TRUE(actions->actionNames().contains(action))
+      << Describe(accessible) << " offers [" << actions->actionNames().join(", ").toStdString() << "] but not "
+      << action.toStdString();
   actions->doAction(action);
 }
 
@@ -48,11 +69,16 @@
   // text "&functions" is found as "functions". Null children are skipped, the first match wins,
   // and a caption no item has throws.
   QAccessibleInterface& accessibleMenu = Accessible(&menu);
+  std::string listed;
   for (int i = 0; i < accessibleMenu.childCount(); ++i) {
     QAccessibleInterface* item = accessibleMenu.child(i);
-    if (item != nullptr && item->text(QAccessible::Name) == caption) return *item;
-  }
-  throw std::runtime_error("no item " + caption.toStdString());
+    if (item == nullptr) continue;
+    if (item->text(QAccessible::Name) == caption) return *item;
+    // The items passed over go into the exception, so a renamed caption shows at once.
+    listed += "\n  " + Describe(*item);
+  }
+  throw std::runtime_error("no item \"" + caption.toStdString() + "\" in " + Describe(accessibleMenu) +
+                           ", which lists:" + listed);
 }
 
 // Fixture for tests that need the whole program and not the bare calculator: OpenWithWindows fills
@@ -284,15 +310,15 @@
   OpenWithWindows();
   for (QWidget* top : AllWindows()) {
     const QAccessibleInterface& accessible = Accessible(top);
-    const std::string name = top->objectName().toStdString();
+    const std::string described = Describe(accessible);
     // Both roles count: the help and the index dialog may be dialogs while the calculator is a
     // window.
     EXPECT_TRUE(accessible.role() == QAccessible::Window || accessible.role() == QAccessible::Dialog)
-        << name << " has role " << accessible.role();
-    EXPECT_FALSE(top->windowTitle().isEmpty()) << name;
+        << described << " is neither a Window nor a Dialog";
+    EXPECT_FALSE(top->windowTitle().isEmpty()) << described;
     // A screen reader announces the accessible name, so it must equal the visible title, and the
     // title may not be empty.
-    EXPECT_EQ(accessible.text(QAccessible::Name), top->windowTitle()) << name;
+    EXPECT_EQ(accessible.text(QAccessible::Name), top->windowTitle()) << described;
   }
 }
 
@@ -317,15 +343,12 @@
   const QObject* object = node->object();
   // Qt's own helpers, such as the tool bar's overflow button, are no controls of this program.
   const bool qtsOwn = object != nullptr && object->objectName().startsWith(QLatin1String("qt_"));
-  if (IsControl(node->role()) && !qtsOwn && node->text(QAccessible::Name).trimmed().isEmpty()) {
-    // Objects with no QObject, such as the rows of a list, are reported as "item".
-    unnamed.push_back(path + "/" + (object != nullptr ? object->metaObject()->className() : "item"));
-  }
-  for (int i = 0; i < node->childCount(); ++i) {
-    // A child's path is built from its parent's accessible name, so an unnamed container leaves an
-    // empty segment between two slashes.
-    CollectUnnamed(node->child(i), path + "/" + node->text(QAccessible::Name).toStdString(), unnamed);
-  }
+  const QString name = node->text(QAccessible::Name).trimmed();
+  // A node without a name enters the path by its description, so no segment is blank and two
+  // unnamed controls of one class are told apart by their object names.
+  const std::string here = path + "/" + (name.isEmpty() ? Describe(*node) : name.toStdString());
+  if (IsControl(node->role()) && !qtsOwn && name.isEmpty()) unnamed.push_back(here);
+  for (int i = 0; i < node->childCount(); ++i) CollectUnnamed(node->child(i), here, unnamed);
 }
 
 TEST_F(Accessibility, EveryControlOfEveryWindowHasAName) {
@@ -337,7 +360,10 @@
   // Unnamed controls from all windows are collected first, so one failure lists every unnamed
   // control at once.
   for (QWidget* top : AllWindows()) CollectUnnamed(&Accessible(top), top->objectName().toStdString(), unnamed);
-  EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
+  // One control a line; PrintToString would stop after 32 of them and escape their quotes.
+  std::string listed;
+  for (const std::string& control : unnamed) listed += "\n  " + control;
+  EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " without a name:" << listed;
 }
 
 // Fixture for the help window on its own, with no calculator window; the view is looked up by
@@ -374,7 +400,10 @@
   // reader gets match the text it reads.
   EXPECT_EQ(text->characterCount(), plain.size());
   const QString read = text->text(0, text->characterCount());
-  EXPECT_EQ(read, plain);
+  // The help is too long to print twice, so a mismatch shows only where the two texts part.
+  const auto parting = std::mismatch(read.begin(), read.end(), plain.begin(), plain.end()).first - read.begin();
+  EXPECT_TRUE(read == plain) << "first difference at " << parting << ": \"" << read.mid(parting, 40).toStdString()
+                             << "\" instead of \"" << plain.mid(parting, 40).toStdString() << "\"";
   // QTextDocument stores paragraph and line breaks as U+2029 and U+2028 and frames as U+FDD0 and
   // U+FDD1. toPlainText turns these into plain text, and the accessible text may contain none of
   // them.
